The tests for the injection service claim more than they prove. The service that gets destroyed has already been stripped of its provider, so its destruction goes untested. The test for a scene without a provider checks only a record that no request could fill. Both should fail if a request is delivered when it should be ignored. Please also cover what happens with several services: constructing an earlier one again, destroying an earlier one, and destroying the current one while another still lives. Where a later service wins, check which component reached its provider.

The weakest spot is the end of the long test about the last constructed service. It calls `service->Construct(nullptr)`, sends a request, destroys `serviceObject`, runs a frame and sends another request. By then the service has no provider, so the last request would reach nobody even if the destroyed service were still being used. The step passes whether or not destruction is handled, although the comment above the provider's destruction says that a destroyed provider or service leaves components uninjected.

The scene test without a provider has a similar problem. Its only check is that `target->injected` is empty. `RecordingProvider` fills that vector when the object acts as a provider, not when it is the component being injected. In this test `target` is never given to any service as a provider, so the vector stays empty whatever the service does. The check is harmless and I keep it, but it needs a companion that a misdirected request could break.

For the destruction step, the fix is to give the service its live provider back just before destroying it. I first check that `installer->injected.size()` is still 1 after the null provider, so that case gets its own result. Then `service->Construct(Ref<IInjectionProvider>(installer))` restores a working service, and the existing destroy, frame and request follow. Now the only thing that can stop the request is that the service is gone. The final count of 1 is the same check as before, but it can now fail for the right reason.

Suppose the static `Inject` kept using a destroyed service. Under the present steps, that service holds a null provider, the installer's count stays at 1 and the test passes. Under the new steps, the same fault would send the target to the installer and the count would become 2, or the access to freed memory would show up in some other way. Correct behaviour gives 1 in both versions, so the test still passes with the program as it stands.

For the scene without a provider, I put an earlier service with a live provider in place before the container injects the new one. The header says that the last service injected serves the static `Inject`, and that a scene without a provider injects nothing. A request must therefore not reach the earlier provider. If the new service failed to become current because it found no binding, `earlier->injected` would hold the target's instance ID and the new check would fail, whereas today's check on `target->injected` would still pass.

Several services living together deserve tests of their own. `Construct` is documented as storing the provider and making that service the one in use, so calling it again on an older service should bring that service back. I build a service for `first` and then one for `second`, construct the older service again and send one request. `first->injected` must hold exactly the target's ID and `second->injected` must be empty. Nothing in the present sequence pins this down, because the older service is constructed again only with a null provider.

Destruction has two sides when there are more services. Losing an older service must not disturb the current one, and losing the current one must not bring an older one back into use. One test with three services covers both: `oldest` and `middle` share the provider `waiting`, and `newest` uses `serving`. After `oldest` is destroyed, a request must still land in `serving`. After `newest` is destroyed, the next request must leave `serving` at one entry and `waiting` empty, even though the middle service and its provider are both alive.

I considered splitting the long test into small ones, but its order matters to some of its checks, and cutting it up would risk losing one of them. Keeping the sequence and adding separate tests for the new situations is safer. The repeated creation code does justify a few fixture helpers: `AddProvider`, `AddService` and `DestroyObjectOf`. `AddService` calls `Construct` directly, as the second service in the long test already does, so the path through the container stays exercised where that test and the scene test use a `di::Container`.

Timing is the edge case to respect. `Object::Destroy` only marks an object, and a `Ref` reads as null once the object is freed at the end of the frame. `DestroyObjectOf` therefore always runs one frame after marking, and no new check depends on what happens between the mark and the end of the frame. The service's behaviour in that interval is not documented, so a test should not fix it by accident.

One existing check also becomes more exact. When the later service wins, the test only asks that `other` recorded one injection, so recording the wrong component would still pass. Comparing `other->injected` with a vector holding `target->GetInstanceID()` keeps the count of one and also fixes the identity, in the same way as the installer's first check. These changes concern only the tests; the service itself needs no change, since the expectations follow from its documented contract.

@@ -24,13 +24,29 @@
     void Inject(Component& component) override { injected.push_back(component.GetInstanceID()); }
 };
 
-class InjectionServiceTest : public testsupport::EngineTest {};
+class InjectionServiceTest : public testsupport::EngineTest {
+protected:
+    static RecordingProvider* AddProvider(const char* name) {
+        return GameObject::Create(name)->AddComponent<RecordingProvider>();
+    }
+    // Calls Construct directly, without a container, which makes the new service the current one.
+    static InjectionService* AddService(const char* name, RecordingProvider* provider) {
+        auto* service = GameObject::Create(name)->AddComponent<InjectionService>();
+        service->Construct(Ref<IInjectionProvider>(provider));
+        return service;
+    }
+    // Destroy only marks the object; the end of the frame frees it.
+    void DestroyObjectOf(Component& component) {
+        Object::Destroy(&component.GetGameObject());
+        Frames(1);
+    }
+};
 
 TEST_F(InjectionServiceTest, InjectsThroughTheLastConstructedServiceWhileItLives) {
     auto* target = GameObject::Create("pickup")->AddComponent<RecordingProvider>();
     InjectionService::Inject(*target);  // no service yet: nothing happens
 
-    auto* installer = GameObject::Create("installer")->AddComponent<RecordingProvider>();
+    auto* installer = AddProvider("installer");
     auto* serviceObject = GameObject::Create("service");
     auto* service = serviceObject->AddComponent<InjectionService>();
     di::Container container;
@@ -42,40 +58,74 @@
     EXPECT_EQ(installer->injected, (std::vector<int>{target->GetInstanceID()}));
 
     // A later service wins.
-    auto* other = GameObject::Create("other")->AddComponent<RecordingProvider>();
-    // Calls Construct directly, without a container. From here the first service is bypassed, so
-    // its installer's count stays at 1.
-    GameObject::Create("service2")
-        ->AddComponent<InjectionService>()
-        ->Construct(Ref<IInjectionProvider>(other));
+    auto* other = AddProvider("other");
+    // From here the first service is bypassed, so its installer's count stays at 1.
+    AddService("service2", other);
     InjectionService::Inject(*target);
     EXPECT_EQ(installer->injected.size(), 1u);
-    EXPECT_EQ(other->injected.size(), 1u);
+    EXPECT_EQ(other->injected, (std::vector<int>{target->GetInstanceID()}));
 
     // A destroyed provider or service leaves components uninjected, without a fault.
-    Object::Destroy(&other->GetGameObject());
-    Frames(1);
+    DestroyObjectOf(*other);
     // The current service has lost its provider. The call does not fall back to the earlier
     // service, as the unchanged installer count at the end shows.
     InjectionService::Inject(*target);
     // A null provider is accepted and leaves the service with nothing to inject through.
     service->Construct(nullptr);
     InjectionService::Inject(*target);
+    EXPECT_EQ(installer->injected.size(), 1u);
+    // With its live provider back, only the loss of the service itself can stop the next request.
+    service->Construct(Ref<IInjectionProvider>(installer));
     Object::Destroy(serviceObject);
     Frames(1);
     InjectionService::Inject(*target);
     EXPECT_EQ(installer->injected.size(), 1u);
 }
 
+TEST_F(InjectionServiceTest, ConstructingAnEarlierServiceAgainMakesItCurrent) {
+    auto* target = AddProvider("pickup");
+    auto* first = AddProvider("first");
+    auto* second = AddProvider("second");
+    auto* service = AddService("service", first);
+    AddService("service2", second);
+    service->Construct(Ref<IInjectionProvider>(first));
+    InjectionService::Inject(*target);
+    EXPECT_EQ(first->injected, (std::vector<int>{target->GetInstanceID()}));
+    EXPECT_TRUE(second->injected.empty());
+}
+
+// Losing an earlier service changes nothing; losing the current one does not bring another back.
+TEST_F(InjectionServiceTest, DestroyingAServiceNeverHandsItsPlaceToAnother) {
+    auto* target = AddProvider("pickup");
+    auto* waiting = AddProvider("waiting");
+    auto* serving = AddProvider("serving");
+    auto* oldest = AddService("oldest", waiting);
+    AddService("middle", waiting);
+    auto* newest = AddService("newest", serving);
+
+    DestroyObjectOf(*oldest);
+    InjectionService::Inject(*target);
+    EXPECT_EQ(serving->injected, (std::vector<int>{target->GetInstanceID()}));
+
+    DestroyObjectOf(*newest);
+    InjectionService::Inject(*target);
+    EXPECT_EQ(serving->injected.size(), 1u);
+    EXPECT_TRUE(waiting->injected.empty());
+}
+
 // The container has no binding for the provider. Injecting the service must still succeed, and
 // later requests are then ignored.
 TEST_F(InjectionServiceTest, ASceneWithoutAProviderInjectsNothing) {
+    // An earlier service with a live provider would record a request that wrongly reached it.
+    auto* earlier = AddProvider("earlier");
+    AddService("earlierService", earlier);
     auto* service = GameObject::Create("service")->AddComponent<InjectionService>();
     di::Container container;
     container.Inject(*service);
     auto* target = GameObject::Create("pickup")->AddComponent<RecordingProvider>();
     InjectionService::Inject(*target);
     EXPECT_TRUE(target->injected.empty());
+    EXPECT_TRUE(earlier->injected.empty());
 }
 
 TEST(PathTest, CombineJoinsPartsWithSlashes) {
